The FM radio tests call the headset jack helper directly in just one situation: a read after the run has closed the node, which has to fail. The rest of what item_fm.h promises for `fm_check_headset` is at best exercised through whole runs, where a wrong return value is hard to trace. Please have the tests pin it down directly: opening and closing, the refusal of a second open or close, repeated reads as the plug state changes, an unrecognised command, and a missing node that comes back later. The program itself should not change.

The one direct call to `fm_check_headset` in these tests comes after the failed run without a headset. It sends command 2 and expects -1, with the message that the jack node was closed. That proves something useful about the item, because it does not leave the node open, but it covers only one return value of one command. Nothing there shows that a read can succeed, what it puts into `state`, or what the helper answers to commands 1 and 0.

The header item_fm.h is quite precise about this. Command 1 gives 0, or -1 when the node does not open or is open already. Command 2 reads from the start of the node into `*state`. Command 0 gives 0, or -1 when the node is closed already, and any other command is logged and returns 0. Whole runs probably depend on most of these rules, but they reduce them to a verdict of 1 or 2. If a repeated read began where the last one stopped, for instance, it would probably appear as a wait that never ends or as a wrong verdict, with no hint of the cause. Calling the helper directly names the broken rule.

I could instead check the node after every run, perhaps in the fixture's teardown. That would test how each path through the item cleans up, which is a different question, and I would have to confirm the answer for each path first. It would also still say nothing about opening or reading. Direct calls rest on the documented contract alone, so that is the way I choose.

Nine of the new checks need the value a read delivers, so a small fixture helper, `read_jack`, is worthwhile. It starts `state` at -1 and returns it only when command 2 gives 0; otherwise it returns -1. A helper that reported success without filling in the state would therefore also yield -1 and fail a check that expects 0 or 1. I leave the existing closed-node check as the explicit call, since it compares the return value itself and is slightly stricter than going through `read_jack`. Beside it I add a close that must give -1, because a closed node has nothing left to close.

The first new test covers opening and closing. With "1\n" in the node from the fixture's setup, command 1 gives 0 and a second command 1 gives -1. The refusal must not disturb the connection that is already open, so `read_jack` still has to return 1 afterwards. Command 3 stands for the unrecognised ones: it gives 0, and the next read again returns 1. Command 0 then gives 0, `read_jack` drops to -1, and a second command 0 gives -1.

The second new test keeps the node open while its text changes. It reads twice at "1\n" and expects 1 both times, since a read that continued from the old offset would find the end of the file the second time. After "0\n" is written, two reads must both return 0, and after "1\n" is written again the read returns 1. The present checks have no counterpart to any of these values, because their only direct read happens on a closed node and gives -1.

The test with the missing jack node is the natural place for the failed open. At present it establishes verdict 2 and an empty log, which shows the item's reaction but not the helper's. After the run, command 1 must give -1 while the node is absent. Once the node is written back, command 1 must give 0, `read_jack` must return 1 and command 0 must give 0. This catches a helper that remembers a failed open as if the node were open.

The helper keeps its open node between calls, so a test that leaves it open could spoil the next one. Each sequence that opens the node therefore also closes it, and I use `EXPECT_EQ` so that a failed check does not skip the close. The comment at the top of the tests lists their subjects, so it gains the jack node helper.

@@ -1,5 +1,5 @@
 // The FM radio test on the simulated receiver "/dev/fm": the records it
-// sends, the strength verdicts, the headset waits.
+// sends, the strength verdicts, the headset waits, the jack node helper.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,11 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+  // The state read from the open jack node, or -1 when the read fails.
+  int read_jack(void) {
+    int state = -1;
+    return fm_check_headset(2, &state) == 0 ? state : -1;
   }
   // Runs the test without pressing a key, so the verdict is the worker's own.
   int run_alone(void) {
@@ -140,6 +145,35 @@
   EXPECT_TRUE(log().empty()) << "the receiver was never switched on";
   int state = 0;
   EXPECT_EQ(fm_check_headset(2, &state), -1) << "the jack node was closed";
+  EXPECT_EQ(fm_check_headset(0, &state), -1) << "nothing is left to close";
+}
+
+TEST_F(FmTest, TheJackNodeOpensOnceAndClosesOnce) {
+  int state = 0;
+  EXPECT_EQ(fm_check_headset(1, &state), 0);
+  // The refused second open leaves the first one in place, so the node still reads.
+  EXPECT_EQ(fm_check_headset(1, &state), -1);
+  EXPECT_EQ(read_jack(), 1);
+  // An unknown command succeeds without touching the open node.
+  EXPECT_EQ(fm_check_headset(3, &state), 0);
+  EXPECT_EQ(read_jack(), 1);
+  EXPECT_EQ(fm_check_headset(0, &state), 0);
+  EXPECT_EQ(read_jack(), -1) << "a closed node was read";
+  EXPECT_EQ(fm_check_headset(0, &state), -1);
+}
+
+TEST_F(FmTest, AnOpenJackNodeFollowsThePlug) {
+  int state = 0;
+  EXPECT_EQ(fm_check_headset(1, &state), 0);
+  // Each state is read twice: a read that went on from the last offset would find nothing.
+  EXPECT_EQ(read_jack(), 1);
+  EXPECT_EQ(read_jack(), 1);
+  phone.root.write(kJack, "0\n");
+  EXPECT_EQ(read_jack(), 0);
+  EXPECT_EQ(read_jack(), 0);
+  phone.root.write(kJack, "1\n");
+  EXPECT_EQ(read_jack(), 1);
+  EXPECT_EQ(fm_check_headset(0, &state), 0);
 }
 
 TEST_F(FmTest, WithoutJackNodeOrJackDeviceTheWorkerFails) {
@@ -148,6 +182,13 @@
   // headset, and the receiver stays untouched.
   EXPECT_EQ(run_alone(), 2);
   EXPECT_TRUE(log().empty());
+  int state = 0;
+  EXPECT_EQ(fm_check_headset(1, &state), -1) << "a missing node was opened";
+  // The failed open is not remembered: the node opens once it is there.
+  phone.root.write(kJack, "1\n");
+  EXPECT_EQ(fm_check_headset(1, &state), 0);
+  EXPECT_EQ(read_jack(), 1);
+  EXPECT_EQ(fm_check_headset(0, &state), 0);
 }
 
 }  // namespace
